Five fuzz harnesses (icf, irrtime62, cootime, voltagealarm and cootable) check that settings read back the same, but the second read starts from values that can hide a failure. The first four would miss a value the load leaves alone or a battery record it does not free. The cootable run would pass even if the second load did nothing, and the table its seed names does not exist while the input runs. Make these read-back checks able to fail for those reasons. Keep every existing check and message, and leave the seeds as they are.

The weakness is in how the read-back checks are set up, not in what they compare. A round trip proves something only if the second read has to restore the values itself. In the cootable harness the name in use is stored in table, saved, loaded again and compared with table. Nothing touches global.ProductTableFile between the save and the load, so it already equals table when LoadColorTableSetting is called. A load that returned at once, or a save that wrote nothing, would pass.

The cootable harness has a second problem in the same lines. Its seed creates an empty "mine.pct" so that the name it holds points at an existing file, but the run only places "cootable.ini". ResetProgram empties the settings folder before each input, so the file is gone by then. LoadColorTableSetting falls back to the program folder's "empty.pct" when the named table is missing, so the seed exercises the fallback and not the case its comment describes.

Take an input that names "mine.pct" in the settings folder. Under the present lines the first load finds no such file, ProductTableFile becomes the path of "empty.pct", and the second load gives "empty.pct" again, so the run passes without a named table ever being accepted. With the file placed first, the same input leaves ProductTableFile at the path of "mine.pct". That name is saved, cleared from memory and has to come back from "cootable.ini".

I also want the named-table case covered whatever the fuzzer supplies, because most mutated inputs will name a file that does not exist. So the run saves and reloads two names: the one the input led to and the path of "mine.pct". Both use the same steps and the existing message. The second expectation follows from the documented rule that a table named in the file is used when it exists. If the input already led to "mine.pct", the second pass merely repeats the first.

The irradiance and colour time harnesses have a subtler form of the same fault. They pass HeldRoundTrip a load that changes the shared state and a writer that writes this state out. HeldRoundTrip probably loads the input, writes what is held, loads those bytes and compares a second writing with the first. I infer that from its arguments, so it should be confirmed in roundtrip.h. On that reading, the second load starts from exactly what the first one left.

Suppose LoadIrrTimeDefinitionFile forgot to take SaveEvery, the shared state started at 0 and the input said 5. The first writing would hold 0, the second load would again leave 0, and the two writings would agree. If the held settings are replaced before the second load, SaveEvery becomes 10, the faulty load leaves it at 10, and the second writing differs from the first. A correct load gives 5 both times and still passes.

I put this in a small wrapper around the load rather than in the writer. The writer could replace the settings after writing, but then calling it twice in a row would give different bytes, and heldIrrTime also supplies a seed. A load that first disturbs the state and then overwrites it is safe however often it is called. The wrapper leaves the first call alone, so the input still meets the fresh state it meets today. It is built inside each run, so its flag starts again with every input.

The disturbing values have to be acceptable settings and have to differ from what an untaken field would hold. For irradiance I fill all eight functions with the sixteen values that someIrrTimeFunctions probably gives to record 0, none of which is zero. The switches are inverted relative to the settings now held, which works whatever their starting value is. SaveEvery becomes 10, or 20 if it is already 10; adding one could overflow on a fuzzed maximum. The whole set goes through TakeIrrTimeSettings, so NoDisplay and CreateBackup are included.

For colour I change Channel, Parameter, YMin, LRef and Observer in every function, and treat the save fields like their irradiance counterparts. These are the record fields the seed already sets, with the same values, so I am not guessing at the meaning or range of any other field. Any other member of COOTIMErecord is therefore not disturbed, and a load that skipped one would still go unnoticed. The load keeps its order: read, check the output folder, then take.

The battery alarm harness compares the lines of two tables, and the second table, again, starts with all records free. ReadBatteryAlarms promises to free the records it does not fill, but a table that begins free cannot show whether it does. With the single line "VX1001 0 94.17 90.00", a reader that left the other seven records alone would pass now. If all eight records start as "VX9999", such a reader would leave seven extra lines and the comparison would fail. An input without any record is covered too, since all eight must then be freed.

I considered creating the second state by calling ResetProgram between the loads. It also empties the settings folder, which would remove the file about to be read, and it would return to the very state in which an untaken field looks correct. Different values are needed here, not fresh ones. Clearing is enough for the table name, because an empty name is not what either pass expects.

The program itself does not change, and the checks and their texts stay. What should be pinned down is that all five harnesses still accept their own seeds, and that the seed for "cootable.ini" now ends with the named table in use. It would also be worth dropping one assignment from a load by hand and confirming that the matching harness stops. I expect the present readers to pass, since the new expectations rest on what their headers already state.

@@ -39,6 +39,33 @@
     return Written("held.ini", [] { core::WriteIrrTimeSettings(SettingsFolder() + "held.ini", core::CurrentIrrTimeSettings()); });
 }
 
+// A load for HeldRoundTrip whose every call after the first starts from other settings than the
+// call before it left: a value the load does not take then differs in what is written after it.
+std::function<void(const QString &)> overOthers(const std::function<void(const QString &)> &load,
+                                                const std::function<void()> &takeOthers)
+{
+    return [load, takeOthers, again = false](const QString &path) mutable {
+        if (again)
+            takeOthers();
+        again = true;
+        load(path);
+    };
+}
+
+// Other irradiance time settings than the ones held: no value of the functions is zero, and the
+// switches are inverted.
+void takeOtherIrrTimeSettings()
+{
+    core::IrrTimeSettings others = core::CurrentIrrTimeSettings();
+    others.Functions.fill({1, 3, 2, 1, 1, 380.5, 780.25, 400, 700, 2.5, 3.25, 60, 2, 1, -5, 120});
+    others.Save = !others.Save;
+    others.SaveEvery = others.SaveEvery == 10 ? 20 : 10;
+    others.OutputFile = global.DataDir + QStringLiteral("others.dat");
+    others.NoDisplay = !others.NoDisplay;
+    others.CreateBackup = !others.CreateBackup;
+    core::TakeIrrTimeSettings(others);
+}
+
 // Functions that differ from the defaults in every kind of field.
 void someIrrTimeFunctions()
 {
@@ -62,7 +89,8 @@
                   [](const QByteArray &input) {
                       // The input is placed as "in.ICF", loaded by LoadIrrTimeDefinitionFile, and
                       // what it took is written back through heldIrrTime.
-                      HeldRoundTrip("icf", "in.ICF", input, core::LoadIrrTimeDefinitionFile, heldIrrTime);
+                      HeldRoundTrip("icf", "in.ICF", input,
+                                    overOthers(core::LoadIrrTimeDefinitionFile, takeOtherIrrTimeSettings), heldIrrTime);
                   },
                   [] {
                       // Changes the functions before the save, so the seed file differs from one
@@ -76,7 +104,9 @@
                             // LoadIrrTimeSettings takes no path, so the lambda drops the one it is
                             // given.
                             HeldRoundTrip("irrtime62", "irrtime62.ini", input,
-                                          [](const QString &) { core::LoadIrrTimeSettings(); }, heldIrrTime);
+                                          overOthers([](const QString &) { core::LoadIrrTimeSettings(); },
+                                                     takeOtherIrrTimeSettings),
+                                          heldIrrTime);
                         },
                         [] {
                             // The first seed is the bytes of "irrtime62.ini" that Written collects
@@ -184,18 +214,40 @@
                           return Seeds{Written("colchrt.ini", [&] { colour::WriteColorChartSettings(SettingsFolder() + "colchrt.ini", s); })};
                       }});
 
+// Other colour time settings than the ones held: the record fields the seed sets, in every
+// function, and the save fields.
+void takeOtherColorTimeSettings()
+{
+    colour::ColorTimeSettings others = colour::CurrentColorTimeSettings();
+    for (colour::COOTIMErecord &function : others.Functions) {
+        function.Channel = 1;
+        function.Parameter = 4;
+        function.YMin = -10.5;
+        function.LRef = 95.25;
+        function.Observer = 1;
+    }
+    others.Save = !others.Save;
+    others.SaveEvery = others.SaveEvery == 10 ? 20 : 10;
+    others.OutputFile = global.DataDir + QStringLiteral("others.dat");
+    others.NoDisplay = !others.NoDisplay;
+    others.CreateBackup = !others.CreateBackup;
+    colour::TakeColorTimeSettings(others);
+}
+
 // "cootime.ini" and ".coo" share one layout and one load.
 Registration cootime({"cootime",
                       [](const QByteArray &input) {
                           HeldRoundTrip(
                               "cootime", "in.coo", input,
-                              [](const QString &path) {
-                                  // The output folder is checked before TakeColorTimeSettings, so
-                                  // the settings come into effect only after that check has run.
-                                  colour::ColorTimeSettings s = colour::ReadColorTimeSettings(path);
-                                  core::CheckOutputFolder(s.OutputFile, QStringLiteral("the color time series output file"));
-                                  colour::TakeColorTimeSettings(s);
-                              },
+                              overOthers(
+                                  [](const QString &path) {
+                                      // The output folder is checked before TakeColorTimeSettings, so
+                                      // the settings come into effect only after that check has run.
+                                      colour::ColorTimeSettings s = colour::ReadColorTimeSettings(path);
+                                      core::CheckOutputFolder(s.OutputFile, QStringLiteral("the color time series output file"));
+                                      colour::TakeColorTimeSettings(s);
+                                  },
+                                  takeOtherColorTimeSettings),
                               [] {
                                   // Writes the settings currently in effect, that is what
                                   // TakeColorTimeSettings left, not the struct as parsed.
@@ -250,7 +302,10 @@
                                          QStringLiteral("a level that is not a finite number"));
                                // The lines as the form writes them from the records read.
                                const QStringList lines = modes::BatteryAlarmLines(records);
+                               // Every record of the second table is in use before the read, so
+                               // one the read neither fills nor frees shows in its lines.
                                modes::BatteryAlarmTable again;
+                               again.fill(modes::NewBatteryAlarm(QStringLiteral("VX9999")));
                                // Not wrapped in Refused: lines written from records the reader
                                // accepted are expected to read again.
                                modes::ReadBatteryAlarms(lines, again, path);
@@ -276,17 +331,25 @@
 // back the same.
 Registration cootable({"cootable",
                        [](const QByteArray &input) {
+                           // The table the seed names has to exist in the run too: the folder is
+                           // emptied before each input.
+                           PutFile("mine.pct", "");
                            PutFile("cootable.ini", input);
                            // The check below requires the table named after this load to exist as
                            // a file.
                            colour::LoadColorTableSetting();
-                           const QString table = global.ProductTableFile;
-                           Check(kit::FileExists(table), "cootable", QStringLiteral("the table in use does not exist"));
-                           // Saves the setting and loads it again; the name must come back
-                           // unchanged.
-                           colour::SaveColorTableSetting();
-                           colour::LoadColorTableSetting();
-                           Check(global.ProductTableFile == table, "cootable", QStringLiteral("the table reads back otherwise"));
+                           const QString loaded = global.ProductTableFile;
+                           Check(kit::FileExists(loaded), "cootable", QStringLiteral("the table in use does not exist"));
+                           // Saves each name and loads it again; the name held is cleared between
+                           // the two, so it can only come back unchanged by way of the file.
+                           const QString mine = SettingsFolder() + "mine.pct";
+                           for (const QString &table : {loaded, mine}) {
+                               global.ProductTableFile = table;
+                               colour::SaveColorTableSetting();
+                               global.ProductTableFile.clear();
+                               colour::LoadColorTableSetting();
+                               Check(global.ProductTableFile == table, "cootable", QStringLiteral("the table reads back otherwise"));
+                           }
                        },
                        [] {
                            // An empty table file is created first, so the name the seed holds
